Layer options read from a damaged or hand-altered options dictionary can spoil a layer. An opacity that is not a number makes the layer transparent, a list stored as its visibility hides it, and a blend mode beyond 16 bits turns into an unrelated mode. When a stored layer value is unusable in such a way, or a name is empty, the layer should keep the documented default for that property.

copyLayerOptionsToImage() first resets every layer to fixed defaults and then applies the keys that are present. A property without a key therefore ends at its default. A key with a useless value gets no such protection: the comment ahead of the assignments says that QVariant turns what it cannot convert into an empty string, false or 0. Those results are legitimate settings, so a failed conversion looks exactly like a deliberate choice and overwrites the default.

Take an opacity stored as the text "abc". Today it converts to 0, and the layer becomes fully transparent although its reset opacity is 1. With the check in place the entry is skipped and the opacity stays 1. A blend mode of 65537 fails differently: the number converts well, but MOLayer keeps its mode as a std::int16_t, so the value wraps to 1, which is a different mode. After the change the layer keeps mode 0. The render task also copies layer options from an image back into its own options, so a wrong result probably ends up stored as if the user had chosen it.

I put the decision into one predicate, isUsableLayerValue(), and call it just before the value is applied. The key tests already skip unsuitable entries with continue, so an unusable value can take the same route, and the reset supplies the default without being repeated. Clamping a bad number would still invent a setting, and rejecting the whole dictionary would throw away good values for other layers. Names, flags, blend modes and opacities need different tests, so the predicate takes the family as well as the value.

Some conversions need care. For opacity the ok flag is not enough, because toDouble() accepts the text "nan", so the result must also be finite. A finite opacity outside 0 to 1 is still applied as it is; I don't want to decide a range here. For flags, canConvert<bool>() rejects lists and dictionaries, while numbers and text keep the reading that toBool() gives them. A name is unusable when its text is empty, which also covers a list or dictionary that has no text form. An explicitly stored empty name therefore now yields the default name. That is a visible change, but it fits the reset, which gives each layer a name.

The function's comment has to mention unusable values, and the remark about conversions that are not refused has to go, since it would be false. A test should apply an opacity of "abc" and one of "nan" and expect 1, a blend mode of 65537 and expect 0, a list as visibility and expect a visible layer, and an empty name and expect "New Layer" on a single-layer image. It should also pin that valid neighbours in the same dictionary still take effect, including false for visibility and 0 for opacity, because those equal the results of a failed conversion.

@@ -75,6 +75,26 @@
 // stored as an int.
 QVariant u8(std::uint8_t v) {
     return QVariant::fromValue<uchar>(v);
+}
+
+// Whether a stored layer value can be applied to the property of its family. QVariant reports a
+// failed conversion as an empty string, false or 0, which could pass for a setting.
+bool isUsableLayerValue(std::string_view family, const QVariant& value) {
+    bool ok = false;
+    if (family == layerName)
+        return !value.toString().isEmpty();
+    if (family == layerBlendMode) {
+        // A number beyond 16 bits would wrap to another mode: 65537 to 1.
+        const qlonglong mode = value.toLongLong(&ok);
+        return ok && mode == std::int16_t(mode);
+    }
+    if (family == layerOpacity) {
+        // The text "nan" converts without a failure, so the result is tested as well.
+        const double opacity = value.toDouble(&ok);
+        return ok && std::isfinite(opacity);
+    }
+    // The flags: visible, locked and active.
+    return value.canConvert<bool>();
 }
 
 // A list setting's default as the old adjustments store it, one byte.
@@ -380,8 +400,8 @@
 }
 
 // Runs in two passes: every layer is first reset to fixed defaults, then the keys present are
-// applied. A property without a key therefore ends at its default and not at the value the layer
-// had before.
+// applied. A property without a key, or with a value that cannot be used, therefore ends at its
+// default and not at the value the layer had before.
 void copyLayerOptionsToImage(const QVariantMap& options, MOImage& image) {
     const auto layers = image.layers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -415,8 +435,9 @@
             std::size_t(*index) >= layers.size() || !layers[std::size_t(*index)])
             continue;
         const auto& layer = layers[std::size_t(*index)];
-        // A value of an unsuitable type is not refused: QVariant turns what it cannot convert into
-        // an empty string, false or 0.
+        // The default from the first pass stands in for a value that cannot be used.
+        if (!isUsableLayerValue(family, it.value()))
+            continue;
         if (family == layerName)
             layer->setName(it.value().toString());
         else if (family == layerVisible)
